The closing output of a soak run is hard to act on when something grows. The growth table says that a figure exceeds its allowance, but not whether it jumped at one rest or crept up at each. For the time at work, the output gives resident memory alone, and its maximum without a moment.

Show the rest-by-rest course of each figure that is marked as growing. Replace the closing memory line with the last and highest value of every figure in the growth table, and when each highest value was reached. The verdict and the allowances must stay as they are.

At the moment `printGrowth` prints one row per figure: a first value, a last value, the allowed value and a slope per hour, with "GROWS" at the end if the last value exceeds the allowance. That is enough for a verdict, but not for finding the cause. A picture or sheet that is kept by mistake once and a leak on every deed need different searches, and the row can look much the same for both.

Take six rests after the warm-up with heap values of 39990, 40000, 40010, 45990, 46000 and 46010 KiB. `window` is 3 here, so the medians are 40000 and 46000, and the allowance is 40000 plus 3 percent plus 256, which is 41456. The row says "GROWS". Now take 38000, 40000, 42000, 44000, 46000 and 48000. The medians and the allowance are the same, so the first, last and allowed columns are identical. The slope will probably differ somewhat, but a single slope cannot tell a step from a ramp.

With the new output the first run is followed by a list whose differences are +0, +10, +10, +5980, +10 and +10. In the second run the differences are +0 and then +2000 at each later rest. Each line also carries the minute at which the rest was gauged, so I can go straight to the part of the run between two rests. `Gauge` already has `seconds`, counted from the start, so no new measurement is needed.

The second gap is at the end of `printCounts`. It goes through `m_samples`, keeps the largest `residentKiB`, and prints it beside the last one. Each sample holds heap, handles, threads and objects as well, and those are ignored there. The moment of the maximum is lost too, because the loop keeps only the number and not the gauge it came from.

Suppose the resident values are 200000 KiB, then 260000 at 1800 seconds, then 210000 at the end. Today I read 210000 while at work and 260000 at most. The new table gives the same two numbers and adds 30.0 as the minute of the peak. If the last sample has 60 handles and 12 threads, the "other handles" row shows 48 as its last value, a figure that does not appear for the time at work today.

Both outputs need the same list of figures, so I move `figures` out of `printGrowth` to the namespace scope beside `Figure`. A second list in `printCounts` would be shorter to write, but the two could drift apart in names or order. The shares and surpluses move with their values unchanged, and so does the comment that justifies them. The table at work does not use the allowances: they are meant for rests, where everything is closed and the transcript is emptied, and a peak at work may rightly lie far above them.

The handles need care. `printGrowth` subtracts `threads` from `handles` on its own copy of the rests, since each thread wakes by a handle of its own. If the table at work printed the raw number under the name "other handles", the same label would mean two things. I put the subtraction into `withOtherHandles`, which takes its list by value and returns the adjusted copy, so both places use it and neither `m_rests` nor `m_samples` is altered. The copy is made once per report, which costs little.

For the peak I use `std::max_element` and return the whole gauge, so that value and moment come from the same sample. When several samples share the maximum, it returns the first of them. That is the useful choice: for a figure that climbs and then stays level, I want to know when it got there. The function must not be given an empty list, so `printCounts` returns before the table when `m_samples` is empty. Today the memory line is skipped in that case as well, and nothing follows it in the function.

In `printGrowth` I replace the flag `isSteady` with a list of the growing figures. The condition for `isGrowing` stays untouched, and the function returns whether that list is empty, so the verdict is the same as before. The list holds pointers to elements of `figures`, which has static storage as before, and the loop variable is a reference to those elements and not a copy. The pointers are therefore still valid after the loop.

I print the courses after the table and not inside its loop. Printing a course directly below its row would tear the columns apart when two figures grow, for example heap and resident memory together, and comparing the rows is still the first thing one does. Printing the course of every figure in every run would be simpler, but a run of several hours has many rests, and a steady run would then end in pages of numbers that nobody needs.

Resident memory in a run shorter than `secondsUntilAllWasShown` is marked "too early to tell" and is not counted as growing. It gets no course either, which follows from using the same condition. With fewer than two rests the function returns early as before, so `printCourse` always has a first rest to start from. The course covers the rests after the warm-up, the same ones that the medians and the slope are taken from.

One visible text changes. The sentence that began with "memory after" gives way to a heading with the elapsed minutes and a table of five rows. This is output for people at the end of a run, but whether some script searches for the old sentence still has to be checked. The heap row shows 0 where the allocator does not tell its size, as the growth table does already, and I see no reason to hide it.

A test should pin down the two heap series above: both must be judged as growing, and their courses must differ as described. A steady series must print no course and still give true. A short run with rising resident memory alone must also give true and print no course. For the table at work, a series with the same maximum twice should report the earlier minute, and an empty list of samples should print no table. The functions write straight to standard output, so such a test would probably have to capture that stream.

@@ -67,32 +67,58 @@
 
 /// Until then resident memory takes a megabyte more with every view and sheet that is shown for the first time.
 constexpr double secondsUntilAllWasShown = 600;
+
+// A heap that grows with every deed grows by megabytes in an hour; caches of glyphs and icons take some kilobytes more
+// when a picture comes for the first time. Resident memory has the gaps between allocations on top. Threads of a pool
+// end when they are idle and begin anew; some are there at one rest, and not at another.
+constexpr Figure figures[] = {
+    {"resident KiB", &Gauge::residentKiB, 0.05, 1024},
+    {"heap KiB", &Gauge::heapKiB, 0.03, 256},
+    {"other handles", &Gauge::handles, 0, 0},
+    {"threads", &Gauge::threads, 0, 3},
+    {"objects", &Gauge::objects, 0.01, 0},
+};
+
+/// Each thread wakes by a handle of its own, which is left out here.
+QList<Gauge> withOtherHandles(QList<Gauge> gauges)
+{
+    for (Gauge &gauge : gauges)
+        gauge.handles -= gauge.threads;
+    return gauges;
+}
+
+/// @return the gauge with the highest value, the earliest of several; there must be one at least.
+const Gauge &highest(const QList<Gauge> &gauges, qint64 Gauge::*value)
+{
+    return *std::max_element(gauges.begin(), gauges.end(), [value](const Gauge &one, const Gauge &other) {
+        return one.*value < other.*value;
+    });
+}
+
+/// Shows whether a figure grew at one rest or a little at each; there must be one rest at least.
+void printCourse(const Figure &figure, const QList<Gauge> &rests)
+{
+    std::printf("\n%s, rest by rest:\n", figure.name);
+    qint64 before = rests.first().*figure.value;
+    for (const Gauge &rest : rests) {
+        const qint64 now = rest.*figure.value;
+        std::printf("  after %6.1f minutes %10lld %+10lld\n", rest.seconds / 60, now, now - before);
+        before = now;
+    }
+}
 } // namespace
 
 /// The first and the last rests are compared: there, everything is closed and the transcript has just been emptied, so
-/// that nothing is left which grows by design.
+/// that nothing is left which grows by design. What grows all the same is told rest by rest.
 bool Soak::printGrowth() const
 {
-    // A heap that grows with every deed grows by megabytes in an hour; caches of glyphs and icons take some kilobytes
-    // more when a picture comes for the first time. Resident memory has the gaps between allocations on top. Threads of
-    // a pool end when they are idle and begin anew; some are there at one rest, and not at another. Each wakes by a
-    // handle of its own, which is left out.
-    static const Figure figures[] = {
-        {"resident KiB", &Gauge::residentKiB, 0.05, 1024},
-        {"heap KiB", &Gauge::heapKiB, 0.03, 256},
-        {"other handles", &Gauge::handles, 0, 0},
-        {"threads", &Gauge::threads, 0, 3},
-        {"objects", &Gauge::objects, 0.01, 0},
-    };
-    QList<Gauge> rests = m_rests.mid(m_plan.restsToWarmUp);
-    for (Gauge &gauge : rests)
-        gauge.handles -= gauge.threads;
+    const QList<Gauge> rests = withOtherHandles(m_rests.mid(m_plan.restsToWarmUp));
     const qsizetype window = std::max<qsizetype>(1, std::min<qsizetype>(3, rests.size() / 2));
     if (rests.size() < 2) {
         std::printf("too short to tell of growth\n");
         return false;
     }
-    bool isSteady = true;
+    QList<const Figure *> growing;
     std::printf("\n%-14s %10s %10s %10s %12s\n", "at the rests", "first", "last", "allowed", "per hour");
     for (const Figure &figure : figures) {
         const qint64 first = median(rests.first(window), figure.value);
@@ -100,11 +126,15 @@
         const auto allowed = first + static_cast<qint64>(static_cast<double>(first) * figure.share) + figure.surplus;
         const bool isTooEarly = figure.value == &Gauge::residentKiB && m_plan.seconds < secondsUntilAllWasShown;
         const bool isGrowing = last > allowed && !isTooEarly;
-        isSteady = isSteady && !isGrowing;
+        if (isGrowing)
+            growing.append(&figure);
         std::printf("%-14s %10lld %10lld %10lld %12.1f %s\n", figure.name, first, last, allowed,
                     slopePerHour(rests, figure.value), isGrowing ? "GROWS" : (isTooEarly ? "too early to tell" : ""));
     }
-    return isSteady;
+    // Below the table, so that its rows stay together.
+    for (const Figure *figure : growing)
+        printCourse(*figure, rests);
+    return growing.isEmpty();
 }
 
 void Soak::printCounts() const
@@ -124,10 +154,14 @@
     };
     print("stalls", m_heartbeat.stalls());
     print("own work between beats", m_heartbeat.ownWork());
-    qint64 most = 0;
-    for (const Gauge &gauge : m_samples)
-        most = std::max(most, gauge.residentKiB);
-    if (!m_samples.isEmpty())
-        std::printf("memory after %.0f minutes: %lld KiB resident while at work, %lld at most\n", seconds() / 60,
-                    m_samples.last().residentKiB, most);
+    if (m_samples.isEmpty())
+        return;
+    const QList<Gauge> samples = withOtherHandles(m_samples);
+    std::printf("\nwhat was held in %.0f minutes:\n", seconds() / 60);
+    std::printf("%-14s %10s %10s %12s\n", "while at work", "last", "most", "at minute");
+    for (const Figure &figure : figures) {
+        const Gauge &most = highest(samples, figure.value);
+        std::printf("%-14s %10lld %10lld %12.1f\n", figure.name, samples.last().*figure.value, most.*figure.value,
+                    most.seconds / 60);
+    }
 }
